The chart's cached-picture check claims to hold at every zoom step, but it only ever presses the horizontal zoom button. The vertical zoom could leave stale layers on screen and no check would notice. The same check presses one channel button and changes one sample of one channel, and the trigger position never changes under it.

Please compare the cached picture with a full redraw at every pair of horizontal and vertical zoom steps. Cover playing, the buttons of the four sampled channels, new samples on each of them and a moved trigger. Keep the existing checks.

CachedPictureEqualsAFullRedraw says in its comment that the picture shown through the cached layers equals a full redraw at every zoom step. Its loop runs `step` from 0 to 2 and ends each pass with `zoom(1)`, and `zoom` clicks only `hZoomButton()`. So the claim is tested for the three horizontal steps and for no vertical step except the one the chart opens with.

That gap matters because of how the view decides to reuse its image. The view keeps the `ChartPicture` that its base image shows, and a picture holds the chart state, the canvas size, the trigger position and the samples. The vertical scale and the canvas height belong to that comparison as much as the horizontal ones do. If a vertical press failed to reach the cached image, the user would see old curves under a correct cursor, and the present test would still pass.

The other inputs are covered just as thinly. The loop clicks `channelButton(2)` and no other channel button. The last part writes -125 into `rec.GraphSamples[0][5]` and leaves channels 1 to 3 alone. `TriggerPosition` is part of the picture too, but this test never changes it after the chart is open.

There is also an awkwardness in the loop itself. Each pass clicks channel button 2 once and never clicks it back, so the second pass starts with that channel in the opposite state, and the sample check at the end runs after three clicks. The image called `all` therefore does not mean the same set of channels in each pass. A failure in a later pass depends on what the earlier passes left behind.

I considered nesting a vertical loop inside the existing one. That would cover the pairs, but it would carry even more state from one pass to the next, and a failure would need a longer message to say where it happened. The last-frame suite already takes its zoom step as a parameter from `::testing::Values(0, 1, 2)`. Following that pattern gives every pair a fresh window and puts the pair's index into the test's name.

So the fixture for the cached picture takes a tuple of two steps, and `::testing::Combine` over two ranges up to `kZoomSteps` produces nine pairs. Its helper opens 400 frames, presses each zoom button as often as the parameter says, and then puts the cursor on a frame. The move at the end matters, because the picture records the state as it was when the redraw began, including the previous scales. I take `layers()` only after that move, just as the present loop calls `goTo(1)` before it reads `rendered`.

The playing test keeps the frames 1, 2, 57, 150, 399 and 400 and the check that `layers()` stays equal to `rendered`. Today those six frames are compared at three zoom settings, which makes 18 comparisons. With the nine pairs they make 54, and 36 of those are at a vertical step that is never reached at present. Each comparison grabs the canvas and paints one image, so I expect the cost to stay acceptable, though I have not measured it.

For the channels I loop over `kGraphChannels`, which is four, and not over `kChartChannels`, which is five. Channel 4 has a button but no samples, so I cannot promise that its button changes any pixel. For channels 0 to 3 the recording in the fixture is probably meant to make every curve visible, and the present inequality after button 2 already relies on that. I do not assume which channels are on at the start, because a click changes the picture in either direction.

After the checks on a click, I press the same button again, return to frame 57 and expect the first picture back. This keeps one channel's state from leaking into the next, and it is a check of its own: a cache that kept the toggled layers would fail it. The explicit `goTo(57)` makes the cursor line part of both images, so the equality does not depend on how a channel click treats the cursor.

For new samples I keep the value -125 at index 5 and apply it to the four channels in turn. Take channel 3 as an example. Under the present lines a stale cache after `rec.GraphSamples[3][5] = -125` goes unnoticed, because nobody writes that entry. Under the new lines the write is followed by `goTo(10)`, and the key from `layers()` must differ from the one read just before. The samples add up, so from the second channel on the picture's difference from `before` proves little. The key and the comparison with a full redraw carry the check there.

The trigger follows in the same test. I set `TriggerPosition` to `kUnitsPerFrame * 300`, which is 15000 units and lies well inside a chart of 400 frames. The marker should then move to another column without any explicit call, because `goTo` redraws from the recording. I take the reference image after the four sample changes, so the inequality can only come from the marker.

Parameters alone leave one hole. If the vertical button did nothing, all nine pairs would still agree with a full redraw, because both sides would be drawn at the same scale. A separate test therefore presses each zoom button `kZoomSteps` times and requires new layers and a different picture after every press. The third press also keeps the case that the present test reaches after its loop, where the horizontal zoom leaves its last step. I do not assert which step follows, only that the picture changes.

Three of these tests need the same trio of checks: a new key, a different picture, and equality with a full redraw. I put them into one fixture helper that takes the old key, the old image and a short text for the message. The playing test does not use it, since it expects the opposite for the key. The comparison stays exact, with no tolerance, because both sides are rasterised from the same `ChartPicture`.

The comments need care as well. The last-frame suite presses only the horizontal button, so its comment should say horizontal, and so should the line at the top of the file. I leave its checks alone: the pixel rows 195 and 10 are chosen relative to the plot area, and a vertical step probably moves what lies there. What remains to be confirmed is a run of the suite, above all for the vertical steps, since no check here has exercised them so far.

@@ -1,5 +1,5 @@
-// The chart widget: click-to-seek, the right end at every zoom step, and the cached picture
-// against a full redraw.
+// The chart widget: click-to-seek, the right end at every horizontal zoom step, and the cached
+// picture against a full redraw at every pair of horizontal and vertical zoom steps.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/graphs/chart_drawing.h"
@@ -64,6 +65,9 @@
     }
     void zoom(int presses) {
         for (int i = 0; i < presses; ++i) view->hZoomButton()->click();
+    }
+    void zoomVertically(int presses) {
+        for (int i = 0; i < presses; ++i) view->vZoomButton()->click();
     }
     QImage shownPicture() const { return view->canvasWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The same picture drawn from scratch: every layer, then the cursor line.
@@ -79,6 +83,12 @@
     }
     bool cacheMatches() const { return shownPicture() == fullRedrawPicture(); }
     qint64 layers() const { return view->cachedLayers().cacheKey(); }
+    // The layers are no longer those of key `rendered`, and the picture is a new and correct one.
+    void expectRenderedAgain(qint64 rendered, const QImage& before, const std::string& what) const {
+        EXPECT_NE(layers(), rendered) << what;
+        EXPECT_NE(shownPicture(), before) << what;
+        EXPECT_TRUE(cacheMatches()) << what;
+    }
     int canvasLeft() const { return view->canvasWidget()->x(); }
     int scroll() const { return view->hScrollBar()->value(); }
     void click(double dxFromOrigin) { view->Pic1_MouseDown(1, 0, 200 + dxFromOrigin, 500); }
@@ -115,7 +125,7 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// A full-length recording at every zoom step, scrolled to the right end: the last frame's cursor
+// A full-length recording at every horizontal zoom step, scrolled to the right end: the last frame's cursor
 // and a trigger near the end are on screen, and a press of any button on the last column selects frame 441.
 class GraphsViewLastFrame : public GraphsView, public ::testing::WithParamInterface<int> {};
 
@@ -140,31 +150,74 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoomSteps, GraphsViewLastFrame, ::testing::Values(0, 1, 2));
 
-// The picture shown through the cached layers equals a full redraw at every zoom step;
-// playing frames after the first renders no layer again, a channel change or new samples do.
-TEST_F(GraphsView, CachedPictureEqualsAFullRedraw) {
-    open(400);
-    for (int step = 0; step < 3; ++step) {
-        goTo(1);
+// The picture shown through the cached layers equals a full redraw at every pair of horizontal and
+// vertical zoom steps; playing renders no layer again, a change of what the layers show does.
+class GraphsViewCachedPicture : public GraphsView, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void openZoomed(int frame) {
+        open(400);
+        zoom(std::get<0>(GetParam()));
+        zoomVertically(std::get<1>(GetParam()));
+        goTo(frame);
+    }
+};
+
+TEST_P(GraphsViewCachedPicture, PlayingRendersNoLayerAgain) {
+    openZoomed(1);
+    const qint64 rendered = layers();
+    for (const int frame : {1, 2, 57, 150, 399, 400}) {
+        goTo(frame);
+        EXPECT_TRUE(cacheMatches()) << "frame " << frame;
+        EXPECT_EQ(layers(), rendered) << "frame " << frame;
+    }
+}
+
+TEST_P(GraphsViewCachedPicture, ChannelButtonsRenderTheLayersAgain) {
+    openZoomed(57);
+    const QImage before = shownPicture();
+    for (int channel = 0; channel < kGraphChannels; ++channel) {  // the last button has no samples
+        const std::string what = "channel " + std::to_string(channel);
         const qint64 rendered = layers();
-        for (const int frame : {1, 2, 57, 150, 399, 400}) {
-            goTo(frame);
-            EXPECT_TRUE(cacheMatches()) << "zoom " << step << " frame " << frame;
+        view->channelButton(channel)->click();
+        expectRenderedAgain(rendered, before, what);
+        view->channelButton(channel)->click();  // a second press brings the first picture back
+        goTo(57);
+        EXPECT_EQ(shownPicture(), before) << what;
+    }
+}
+
+// New samples and a new trigger position render again without being told.
+TEST_P(GraphsViewCachedPicture, ChangedRecordingRendersTheLayersAgain) {
+    openZoomed(10);
+    const QImage before = shownPicture();
+    for (int channel = 0; channel < kGraphChannels; ++channel) {
+        const qint64 rendered = layers();
+        rec.GraphSamples[channel][5] = -125;
+        goTo(10);
+        expectRenderedAgain(rendered, before, "samples of channel " + std::to_string(channel));
+    }
+    const qint64 rendered = layers();
+    const QImage oldTrigger = shownPicture();
+    rec.TriggerPosition = kUnitsPerFrame * 300;
+    goTo(10);
+    expectRenderedAgain(rendered, oldTrigger, "trigger position");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, GraphsViewCachedPicture,
+                         ::testing::Combine(::testing::Range(0, kZoomSteps), ::testing::Range(0, kZoomSteps)));
+
+// Every press of either zoom button shows another picture, also the press that leaves the last step.
+TEST_F(GraphsView, ZoomButtonsRenderTheLayersAgain) {
+    open(400, 57);
+    for (QAbstractButton* button : {view->hZoomButton(), view->vZoomButton()}) {
+        for (int press = 1; press <= kZoomSteps; ++press) {
+            const qint64 rendered = layers();
+            const QImage before = shownPicture();
+            button->click();
+            goTo(57);
+            expectRenderedAgain(rendered, before, "press " + std::to_string(press));
         }
-        EXPECT_EQ(layers(), rendered);
-        const QImage all = shownPicture();
-        view->channelButton(2)->click();  // a channel change renders the layers again
-        EXPECT_NE(layers(), rendered);
-        EXPECT_NE(shownPicture(), all);
-        EXPECT_TRUE(cacheMatches());
-        zoom(1);
-    }
-    goTo(10);
-    const QImage before = shownPicture();
-    rec.GraphSamples[0][5] = -125;  // new samples render again without being told
-    goTo(10);
-    EXPECT_NE(shownPicture(), before);
-    EXPECT_TRUE(cacheMatches());
+    }
 }
 
 }  // namespace
